The page's look-back inset shows the lamp and the plate's silhouette without saying which is which, although the inset's renderer can write a name over each part. The page has no way to pass it any names. Let the page supply the two names in its own language, once per language, and ask for an inset that carries them. An inset without names must stay available exactly as it is drawn today. A name that is refused must leave its part unnamed rather than keep an earlier one. This matters to students who meet the inset without the labelled diagram beside it.

`DrawInset` paints the view back at the lamp and returns the address of its pixels. Both of its calls to `DrawLampInset` pass only the view. The renderer takes a second argument, an `InsetNames` with a `Lamp` and a `Plate` string, which defaults to empty, and an empty name is left out. So every inset the page gets today is nameless, and nothing the page can call changes that.

The cause is not in the drawing but in the interface. The exported function takes a column and nothing else, and the names are text in the page's language, which the module cannot know. What is needed is a way for JavaScript to hand over two short strings, and a way to ask for an inset that uses them.

Passing the strings as `const char*` parameters would look simplest, but then the page has to find memory for them first. That depends on which allocation or string helpers the Emscripten build exports, and I would have to check that outside this code. I prefer that the module owns the memory: the page asks for room of a given number of bytes, gets an address back, and writes the encoded name there. This is close to how the page already fills the scene's block in the module's memory.

I use one function for each name, `LampNameRoom` and `PlateNameRoom`, rather than one function with a part number. A number would need an agreed meaning on the JavaScript side, and the enumerations that the page knows by name probably come from headers that I am leaving alone. Two functions state the meaning in their names, and both share the helper `RoomFor`.

The other question is whether `DrawInset` itself should start to write the names once they are set. I keep it nameless and add `DrawNamedInset`. With stored names, the picture from `DrawInset` would depend on an earlier call, and a caller that wants the plain picture would have to clear the names and write them again. With two functions the page chooses at each call, and the present picture cannot change by accident.

I also considered letting the scene's `Labels` flag decide, since it already says whether the parts of the diagram are named. That would tie the inset to the diagram's view, because the labels follow the shown view until the user chooses them. The inset explains a different picture, so I leave that choice to the page, which can consult its own labels before it picks a function.

The body of `DrawInset` moves into `PaintInset`, which takes the column and the names. The order of its steps stays: it empties `inset`, returns null for a scene that is not `Explainable`, picks the straight lamp's view or the general light view by the kind of lamp, and empties the bitmap again if painting throws. `DrawInset` calls it with empty names, which is the same value as the default argument it relies on now. Its result is therefore the same, pixel for pixel.

Both exported functions paint into the same `inset` bitmap. An address from either of them is good only until the next call of either, so the comment on `inset` has to name both. I do not want a second bitmap, because the page presumably copies the pixels to a canvas straight after the call and shows one inset at a time.

The length is counted in bytes, not characters, because the renderer's text is UTF-8. For "Lamp" the page asks for 4 bytes. For "Glühlampe" it must ask for 10, because the ü takes two bytes, although the string's length in JavaScript is 9. If the page passed the character count, it would write one byte too many, so the comment on the exported function speaks of bytes of UTF-8.

`RoomFor` accepts 0 to `MostNameBytes`, which I set to 256. The inset is 160 pixels wide, so a useful name is far shorter, and the bound only stops a wrong number from asking for a large allocation. `LampNameRoom(256)` returns an address, while `LampNameRoom(257)` and `LampNameRoom(-1)` return null. A length of 0 is valid and empties the name, so I need no separate function to clear it.

The helper clears the stored name before it checks the length. If the page switches from English to German and the new name is refused, keeping "Lamp" would leave an English word in a German inset, which is worse than an unnamed part. The same holds when `assign` throws for lack of memory: the string is already empty and stays so, and the function returns null, in keeping with how painting reports the same failure.

Fresh room is filled with spaces, so an inset painted before the page writes its bytes shows no stray characters. The address stays good until room is asked for the same name again, and asking for the plate's name does not move the lamp's. Asking for room can make WebAssembly memory grow, which detaches older views of it in JavaScript, so the page has to take its view after the call. I put that in the comment, since it is an easy mistake to make from the other side.

As a concrete case, take a valid scene with the straight lamp and a column that sees part of it. Today `DrawInset(300)` ends in `DrawLampInset(LookBackAtColumn(300, shown))`, and there is no call that would produce names. Afterwards `DrawInset(300)` passes an empty `InsetNames` and gives the same pixels. If "Lamp" and "Plate" have been written into their rooms, `DrawNamedInset(300)` passes both, and the renderer places each over its own part or leaves it out where it cannot stand there.

A test should pin down that `DrawInset` gives equal pixels before and after names are written, and that `DrawNamedInset` equals it while no name has been written. It should compare the named inset with `DrawLampInset` called directly with the same two strings, once for the straight lamp and once for another kind, since the two go through different overloads. It should also check the lengths -1, 0, 256 and 257, and that a refused length leaves the earlier name gone from the next named inset.

@@ -1,6 +1,7 @@
 // What the page's explanations ask of the model and the inset's renderer: the same functions as
 // the window's tooltips and inset, in the designed view or the fit view, their results handed to
-// JavaScript in named blocks.
+// JavaScript in named blocks. The names of the inset's parts come the other way: JavaScript
+// writes them, in the page's language, into memory handed out here.
 
 #include "DrawLampInset.h"
 #include "ExactWidths.h"
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,13 +32,37 @@
 PageLookBack lookBackAnswer;
 PageSentences sentencesAnswer;
 
-// The last inset, alive until the next DrawInset, as the diagram's bitmap is.
+// The last inset, alive until the next DrawInset or DrawNamedInset, as the diagram's bitmap is.
 TBitmap inset;
+
+// The names that DrawNamedInset writes over the inset's parts, in UTF-8; none until JavaScript
+// writes them.
+InsetNames insetNames;
+
+// The longest name taken, in bytes: more than fits across the inset.
+constexpr int MostNameBytes = 256;
 
 // Whether the explanations can be asked of the scene's block: an area wide enough for the
 // designed view's scene, and inputs in their ranges.
 bool Explainable(const PageScene& scene) {
     return scene.Width >= MinWidth && InRange(scene);
+}
+
+// Makes `name` a blank of `bytes` bytes for JavaScript to write over, and returns its address,
+// good until the next room for the same name. The old name goes even when the new one is refused,
+// so that a name in the page's last language never stays. Null for a length outside
+// 0..MostNameBytes or when memory runs out.
+char* RoomFor(std::string& name, int bytes) {
+    name.clear();
+    if (bytes < 0 || bytes > MostNameBytes) {
+        return nullptr;
+    }
+    try {
+        name.assign(static_cast<std::size_t>(bytes), ' ');
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    return name.data();
 }
 
 // Keeps `sentences` in the answer's block, which holds as many as any explanation says.
@@ -51,6 +77,26 @@
         sentencesAnswer.Count = static_cast<std::int32_t>(index + 1);
     }
     return &sentencesAnswer;
+}
+
+// Paints the inset of the view from `column` with `names` over its parts, and returns the address
+// of its pixels; null for values out of range or when memory runs out.
+const std::uint8_t* PaintInset(int column, const InsetNames& names) {
+    inset = TBitmap();
+    const PageScene& scene = ThePageScene();
+    if (!Explainable(scene)) {
+        return nullptr;
+    }
+    try {
+        const ShownPicture shown = ShownOf(scene);
+        inset = shown.Scene().Lamp() == LampKind::Strip()
+                    ? DrawLampInset(LookBackAtColumn(column, shown), names)
+                    : DrawLampInset(LookBackAtLightFromColumn(column, shown), names);
+    } catch (const std::exception&) {
+        inset = TBitmap();
+        return nullptr;
+    }
+    return reinterpret_cast<const std::uint8_t*>(inset.Bits());
 }
 
 } // namespace
@@ -136,20 +182,25 @@
 // order, and returns the address of its pixels; null for values out of range or when memory runs
 // out.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* DrawInset(int Column) {
-    inset = TBitmap();
-    const PageScene& scene = ThePageScene();
-    if (!Explainable(scene)) {
-        return nullptr;
-    }
-    try {
-        const ShownPicture shown = ShownOf(scene);
-        inset = shown.Scene().Lamp() == LampKind::Strip()
-                    ? DrawLampInset(LookBackAtColumn(Column, shown))
-                    : DrawLampInset(LookBackAtLightFromColumn(Column, shown));
-    } catch (const std::exception&) {
-        inset = TBitmap();
-        return nullptr;
-    }
-    return reinterpret_cast<const std::uint8_t*>(inset.Bits());
-}
-}
+    return PaintInset(Column, {});
+}
+
+// Room for the lamp's name in the inset, `Bytes` bytes of UTF-8 without an end mark, which
+// JavaScript writes straight after the call, through a view of the memory taken after it, as the
+// memory may have grown. The name stays until the next call; 0 bytes leave the lamp unnamed. Null,
+// and the lamp unnamed, for a length out of range or when memory runs out.
+EMSCRIPTEN_KEEPALIVE char* LampNameRoom(int Bytes) {
+    return RoomFor(insetNames.Lamp, Bytes);
+}
+
+// The same for the plate's name.
+EMSCRIPTEN_KEEPALIVE char* PlateNameRoom(int Bytes) {
+    return RoomFor(insetNames.Plate, Bytes);
+}
+
+// The same picture as DrawInset's, with the names last written over their parts; a name that
+// cannot stand over its part is left out. Null as for DrawInset.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* DrawNamedInset(int Column) {
+    return PaintInset(Column, insetNames);
+}
+}
